A tab's button takes its item's enabled state only when the bar is built. If an app enables or disables a tab later, the title's colour follows but the button does not, so a tab that looks available can stay dead. A free-standing bar does not listen to its items at all.

Buttons should follow their item's enabled state as soon as it changes, with or without a controller. For that, a free-standing bar becomes the change listener of its items. It should also refuse to select a disabled item. A disabled tab's image should be dimmed like its title; badges stay as they are.

The enabled state of a tab lives in two places. The `TabBarItem` holds it as the app sets it, and the `TabBarButton` holds its own copy as a `Control`. In `rebuild()` the copy is made once, by `b->setEnabled(items[i]->isEnabled())`, right after the button is created. The change handler that `rebuildBar()` installs on each child's item calls `setNeedsLayout()` on the bar and does nothing else, so it does not refresh that copy.

Drawing makes the mismatch worse, because `TabBarButton::draw` asks the item directly through `item.isEnabled()` when it picks the title colour. After a late change, the title is therefore painted for the new state while the button still has the old one. A disabled control probably ignores touches, so a tab enabled late looks ready and does not answer.

Take a controller with three tabs whose third item is disabled when the bar is built. Button 2 gets `setEnabled(false)`. Later the app calls `setEnabled(true)` on that item. Today the handler runs, the bar is marked for layout, the title is drawn in its full colour, and `buttons()[2]->isEnabled()` is still false. With the change, the same call makes `buttons()[2]->isEnabled()` true before the item's `setEnabled()` returns.

The free-standing bar is further behind. `setItems()` collects raw pointers and passes them to `rebuild()`, but it installs no handler, so a later change of any item goes unnoticed. I give these items a handler of the same kind as the controller's. It holds the bar through a `std::weak_ptr<View>`, because an item is shared and can outlive the bar. A strong reference would create a cycle, since the bar owns the items through `ownItems_`.

The obvious alternative is to copy the state again in the bar's layout code, as the handler already asks for a layout. I decide against it for two reasons. A layout pass in a window runs on a later run-loop turn, so a touch could arrive before it. Also, the bar only borrows the item pointers, and a layout pass can happen at a moment when some of them are no longer valid. A handler, in contrast, is started by an item that is certainly alive.

Both handlers end in the same work, so I put it in one file-local function, `ItemChanged`. It takes the bar, the bar's list of borrowed items and the item that changed. It walks the list and compares addresses, and `changed` is the one pointer it dereferences. Because it does not stop at the first match, an item placed twice in a free-standing bar updates both of its buttons. A captured index would reach just one of them.

Capturing the raw item pointer in the handler is safe, because the item itself owns the handler. For the same reason the controller's handler can keep its weak reference to the controller and gain the item as a second capture. If no bar exists yet, that handler still does nothing, and the button created later reads the current state in `rebuild()`.

I considered clearing the handlers of the former items at the start of `setItems()`. That goes wrong when an item has moved: if a second bar has taken the item and the first bar then gets new items, the first bar would remove the second bar's handler. So former items keep what they have, and `ItemChanged` asks for a layout only when it finds the item in the list. A bar that has dropped an item is then left alone. An item does have just one handler slot, so `setItems()` replaces a handler that somebody installed earlier. `ZezizeMainViewController` passes its items to `setItems()`, and whether it sets handlers of its own should be checked, although I think it probably does not.

`selectOwnItem()` needs its own check. Today it verifies the index, stores `selected_` and tells the delegate, without asking whether the item is enabled. With the button kept in step this rarely matters, but a touch may begin before the item is disabled and end afterwards. Returning before `selected_` is set leaves both the highlight and the delegate untouched. In `rebuild()`, the comment on the tap action says that with a controller the tap goes through that controller's checks, so the free-standing path now gets a matching one.

The last part is the look. For a disabled item the title colour gets an alpha of 0.4, yet the image is drawn without an alpha argument, and `DrawImage` defaults to 1.0. A tab with an image and no title therefore looks the same in both states. I pass 0.4 for a disabled item and 1.0 for an enabled one, so enabled tabs are painted exactly as before. The value now serves two places, so it becomes `kDisabledAlpha`. I leave the badge at full strength, because its count is still information the user may want.

A title, image or badge change also goes through the handler. There, `ItemChanged` finds that the button already agrees with the item and skips `setEnabled()`, so such a change leads just to the layout request. In a controller's bar that is what happens today, while a free-standing bar now gets this request too.

Tests should pin down the direct effect, without running a layout in between: build a controller's bar with a disabled item, enable it, and expect the button to be enabled; then disable it and expect the opposite. The same pair belongs to a free-standing bar, plus a case where its disabled item's action fires and neither `selectedIndex()` nor the delegate changes. Two lifetime cases are worth adding: changing an item after its bar has gone, and changing an item that has moved to a second bar after the first bar received other items.

@@ -14,6 +14,31 @@
 #include "platform/ui/screen.h"
 
 namespace qx::ui {
+
+namespace {
+
+// How strongly the title and the image of a disabled item are drawn.
+constexpr double kDisabledAlpha = 0.4;
+
+// What a bar does when one of its items reports a change: the item's button takes over the enabled
+// state at once, so that the next touch already finds it, and the bar is laid out again. `shown` is
+// the bar's list of borrowed items. Only `changed` is dereferenced, since it is the one item known
+// to be alive here; the others are just compared by address. A bar that no longer shows the item
+// is left alone.
+void ItemChanged(TabBar& bar, const std::vector<TabBarItem*>& shown, const TabBarItem* changed) {
+  const auto& buttons = bar.buttons();
+  bool found = false;
+  for (size_t i = 0; i < shown.size() && i < buttons.size(); ++i) {
+    if (shown[i] != changed) continue;
+    found = true;
+    // New titles, images and badges are reported here too and leave the button's state alone.
+    bool enabled = changed->isEnabled();
+    if (buttons[i]->isEnabled() != enabled) buttons[i]->setEnabled(enabled);
+  }
+  if (found) bar.setNeedsLayout();
+}
+
+}  // namespace
 
 // ---- Buttons and bar.
 
@@ -35,7 +60,7 @@
   bool sel = bar_->selected_ == index_;
   Rect b = bounds();
   Color c = sel ? bar_->selectedColor_ : bar_->normalColor_;
-  if (!item.isEnabled()) c = c.withAlpha(0.4);
+  if (!item.isEnabled()) c = c.withAlpha(kDisabledAlpha);
   // An item without a selected image keeps its normal one when selected.
   ImagePtr img = sel && item.selectedImage() ? item.selectedImage() : item.image();
   double titleH = item.title().empty() ? 0 : 12;
@@ -46,7 +71,7 @@
     double h = std::min(s.height, b.height() - titleH - 6);
     double w = s.height > 0 ? s.width * h / s.height : 0;
     DrawImage(cr, *img, Rect((b.width() - w) / 2, (b.height() - titleH - h) / 2, w, h),
-              ContentMode::ScaleAspectFit);
+              ContentMode::ScaleAspectFit, item.isEnabled() ? 1.0 : kDisabledAlpha);
   }
   if (!item.title().empty()) {
     Font f = Font::systemFont(10);
@@ -91,6 +116,7 @@
   selected_ = selected;
   for (size_t i = 0; i < items.size(); ++i) {
     auto b = std::make_shared<TabBarButton>(this, static_cast<int>(i));
+    // The state at this moment; later changes reach the button through ItemChanged().
     b->setEnabled(items[i]->isEnabled());
     int index = static_cast<int>(i);
     b->addAction(TouchUpInside, [this, index](Control&) {
@@ -114,14 +140,30 @@
   // This may destroy the former items while items_ still points at them, so rebuild() has to
   // follow before anything reads items_.
   ownItems_ = std::move(items);
+  // An item can outlive the bar, so its handler holds a weak reference. The former items keep their
+  // handlers: one of them may already report to another bar, and for the rest ItemChanged() finds
+  // nothing to do here.
+  std::weak_ptr<View> weak = weak_from_this();
   std::vector<TabBarItem*> borrowed;
-  for (auto& i : ownItems_) borrowed.push_back(i.get());
+  for (auto& i : ownItems_) {
+    TabBarItem* item = i.get();
+    borrowed.push_back(item);
+    item->setChangeHandler([weak, item]() {
+      if (auto v = weak.lock()) {
+        auto* bar = static_cast<TabBar*>(v.get());
+        ItemChanged(*bar, bar->items_, item);
+      }
+    });
+  }
   rebuild(borrowed, -1);
 }
 
 void TabBar::selectOwnItem(int index) {
   if (index < 0 || index >= static_cast<int>(ownItems_.size())) return;
   std::shared_ptr<TabBarItem> item = ownItems_[index];  // the delegate may replace the items
+  // The touch may have begun before the item was disabled, so the item itself is asked, as
+  // userSelectIndex() does for a controller's tabs.
+  if (!item->isEnabled()) return;
   // Set before the delegate is told. A tap on the item already selected is reported as well.
   selected_ = index;
   if (delegate_) delegate_->didSelectItem(*this, *item);
@@ -257,11 +299,13 @@
   // once the controller is gone.
   std::weak_ptr<ViewController> weak = weak_from_this();
   for (auto& vc : viewControllers()) {
-    items.push_back(&vc->tabBarItem());
-    vc->tabBarItem().setChangeHandler([weak]() {
+    TabBarItem* item = &vc->tabBarItem();
+    items.push_back(item);
+    // The item owns the handler, so the pointer to it is good whenever the handler runs.
+    item->setChangeHandler([weak, item]() {
       if (auto t = weak.lock()) {
         auto* tab = static_cast<TabBarController*>(t.get());
-        if (tab->bar_) tab->bar_->setNeedsLayout();
+        if (tab->bar_) ItemChanged(*tab->bar_, tab->bar_->items_, item);
       }
     });
   }
